A CTESTWIN log whose header counts 0 records is read as an empty log without complaint, even when QSO records stand right behind that header. The reader already refuses a log that holds a record beyond a count of 1 or more, so a wrong count of 0 is the one that silently loses the whole log.

Such a file should be refused in the same way, naming record 1, when two or more separated records and a footer follow the header, or when exactly one QSO record and a 704-byte footer do. Empty logs with an ordinary or longer settings footer must still be read.

The check at the end of `readCtestwinBinaryFrom` is meant to catch a count that is too low. Its comment says that a longer footer is taken because it holds settings only, but that a record left out by the count is not. The condition starts with `count > 0`, though, so with a count of 0 the whole check is skipped and the function returns `std::nullopt`.

That condition has a reason. The check looks for the separator `01 80` at the front of the remaining input, and a separator stands only between two records. After a counted record, a further record begins with those two bytes. After a header that counts 0, the first record starts at once with its call, so the same test at the same offset finds nothing. Simply dropping `count > 0` would therefore fix nothing, and it would compare the wrong bytes.

Take a header that counts 0, followed by two records of 168 bytes with a separator between them and a footer of 704 bytes. After the header there are 168 + 2 + 168 + 704 = 1042 bytes. Today the result is no error and no records, so the user gets an empty log from a file with two QSOs. With the new check, bytes 168 and 169 after the header are `01 80`, and the result is a `FormatError` at "record 1" with the reason "a record after the 0 the header counts".

For two or more records, then, the separator remains the evidence, and it only has to be looked for one record further on. The size has to allow for it: at least 1042 bytes must follow the header, just as the present check demands `kStride + kCtestwinFooterSize`, which is 874 bytes, after a counted record. I name these sizes as constants beside the separator, because the difference between 874, 872 and 1042 is easy to get wrong inside a condition.

A single uncounted record has no separator at all, so it needs other evidence. Here I rely on three things together: exactly 872 bytes follow the header, which is one record and a footer of 704 bytes; the call field holds a non-empty text of printable characters without blanks; and the time field holds a second that is later than 0 and within the accepted range. For such a file with a six-character call and the time 1700000000, the present lines give an empty log and the new ones give the error at record 1.

I considered using that content test for every length, without the separator or the exact size. I decide against it, because a longer footer is explicitly allowed and may well start with some text followed by small numbers, which could pass for a call and an early time. Refusing a good empty log would be worse than the present gap. The price is that one uncounted record before a footer of unusual length is still taken for settings, and I accept that.

The content test is deliberately stricter than `readQso`. The reader accepts the time 0, since it only rejects negative values and values from `kEndSeconds` on, but 872 zero bytes after the header must remain a harmless longer footer. The empty call already rules them out, and the demand for a time above 0 also covers a footer that starts with text and is zero elsewhere. Band and mode are not consulted, because an unknown one only leaves its field blank when a record is read.

Both places need the upper and lower bound of a valid time, so I move that range into one small predicate and let `readQso` use it. Its result is the same as `seconds < 0 || seconds >= kEndSeconds` negated, and the error text for a bad time is untouched. In the same way, the comparison with the separator gets a helper that takes an offset. The loop uses it at offset 0, and the final check uses it at offset 0 or 168.

The final decision goes into one function that receives `count` and the number of bytes left after the counted records. For a count above 0 it evaluates the same three conditions in the same order as now, so those files get the same answer. For a count of 0 it expects the header to have been released from the input already, so that `input.rest` begins with the first byte behind it. The loop does not run for a count of 0, so nothing else moves the front of the input in between.

The input may be read a part at a time, so the bytes must be asked for before they are looked at. The new branches call `haveBytes` for a whole record, or for a record and its separator, before touching them. If the bytes cannot be had although the size promised them, the check reports no extra record, which is also what the present condition does. A failed read is told by the run, not by this reader.

The error message needs no new wording. `recordPlace(count + 1)` gives "record 1" for a count of 0, and the reason already inserts the count. Callers see one difference: some files that used to give an empty log now give an error. Format detection depends only on the header, so such a file is still recognised as this format. The comment at the top of the file should mention the final look for uncounted records, since it describes the order of the reading.

Tests should pin both refused layouts, with two records and with one, and check the place and the reason. They should also pin the accepted neighbours: a count of 0 with a footer of 704 bytes, with 872 zero bytes, and with a footer of 1042 bytes or more that has no `01 80` at offset 168. A count of 1 with two records should keep its error at record 2. Running the two refused files through an input read in small parts would also confirm that the bytes are requested before they are compared.

@@ -2,7 +2,8 @@
  * Turns a binary log into records: a header with a record count, fixed-size records with a
  * separator between them, then a footer. The reader first measures the input's size against that
  * count, then walks the records in order, handing each to one routine that copies its fields out
- * at fixed offsets. Both entry points run the same reading, and the first error ends it with the
+ * at fixed offsets. At the end it looks for a record that the count leaves out, even a count
+ * of 0. Both entry points run the same reading, and the first error ends it with the
  * place where it arose. Bytes are released from the input only after they have been used, since
  * the string views point straight into it.
  */
@@ -24,6 +25,13 @@
 // records is one separator shorter than count times this.
 constexpr std::size_t kStride = kCtestwinRecordSize + kSeparatorSize;
 constexpr unsigned char kSeparator[kSeparatorSize] = {0x01, 0x80};
+// The bytes that follow the last counted record, at the least, when one more record stands there:
+// a separator, the record and a footer.
+constexpr std::size_t kUncountedAfterRecord = kStride + kCtestwinFooterSize;
+// The bytes that follow a header counting 0 when one record stands there all the same; it has no
+// separator before it. With two or more records there is at least one stride on top.
+constexpr std::size_t kUncountedSingle = kCtestwinRecordSize + kCtestwinFooterSize;
+constexpr std::size_t kUncountedSeveral = kUncountedSingle + kStride;
 // After the count: the record class's tag, its layout version 0 and the length of its name.
 constexpr unsigned char kClassTag[6] = {0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00};
 
@@ -58,6 +66,14 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether a record's time is one a logger's clock can give.
+bool isLoggerTime(std::int64_t seconds) { return seconds >= 0 && seconds < kEndSeconds; }
+
+// Whether the separator stands at this offset; the caller has made sure of the bytes.
+bool separatorAt(std::string_view bytes, std::size_t at) {
+  return std::memcmp(bytes.data() + at, kSeparator, kSeparatorSize) == 0;
+}
+
 // A string field up to its first NUL, or the whole field where it has none.
 std::string_view cString(const unsigned char* record, std::size_t at, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(record + at);
@@ -66,13 +82,40 @@
           nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - text)};
 }
 
+// Whether a record's bytes hold a QSO rather than settings: a call of printable characters
+// without blanks, and a time. Stricter than readQso, which takes an empty call and the time 0,
+// since a footer of zeros must not pass for a QSO.
+bool looksLikeQso(const unsigned char* record) {
+  const std::string_view call = cString(record, kCallAt, kCallSize);
+  const std::int64_t seconds = int64At(record + kTimeAt);
+  return !call.empty() &&
+         std::all_of(call.begin(), call.end(), [](char c) { return c > ' ' && c < '\x7F'; }) &&
+         seconds > 0 && isLoggerTime(seconds);
+}
+
+// Whether a record stands behind the `count` records the header counts. The input has been taken
+// up to there, and `footer` bytes of the file are left.
+bool recordFollows(LogInput& input, std::vector<LogRecord>& records, std::size_t count,
+                   std::size_t footer) {
+  if (count > 0)
+    return footer >= kUncountedAfterRecord && haveBytes(input, records, kSeparatorSize) &&
+           separatorAt(input.rest, 0);
+  // A single record has no separator to know it by, so its size and its fields must both fit.
+  if (footer == kUncountedSingle)
+    return haveBytes(input, records, kCtestwinRecordSize) &&
+           looksLikeQso(reinterpret_cast<const unsigned char*>(input.rest.data()));
+  // Of several records, the first is followed by a separator.
+  return footer >= kUncountedSeveral && haveBytes(input, records, kStride) &&
+         separatorAt(input.rest, kCtestwinRecordSize);
+}
+
 std::optional<FormatError> readQso(const unsigned char* record, std::size_t number,
                                    const ReadOptions& options, ContestClock& clock,
                                    LogRecord& qso) {
   // Checked before any field is written, as the one value here that can fail the record; an
   // unknown band or mode only leaves its field blank.
   const std::int64_t seconds = int64At(record + kTimeAt);
-  if (seconds < 0 || seconds >= kEndSeconds)
+  if (!isLoggerTime(seconds))
     return FormatError{recordPlace(number), "the time " + std::to_string(seconds) +
                                                 " is no second from 1970-01-01 to 9999-12-31"};
   // Hour, minute and date come from the same conversion, so the date follows when the offset
@@ -154,7 +197,7 @@
                          "cut short: the header counts " + std::to_string(count) +
                              " records, and the file ends before this one is whole"};
     const auto* at = reinterpret_cast<const unsigned char*>(input.rest.data());
-    if (before > 0 && std::memcmp(at, kSeparator, kSeparatorSize) != 0)
+    if (before > 0 && !separatorAt(input.rest, 0))
       return FormatError{recordPlace(number), "not preceded by the separator 01 80"};
     // The reference is good only within this round: a later emplace_back may move the records.
     LogRecord& qso = records.emplace_back();
@@ -162,10 +205,9 @@
       return error;
     takeBytes(input, before + kCtestwinRecordSize);
   }
-  // A longer footer is taken (it holds settings only), but not a record the count leaves out.
-  if (count > 0 && footer >= kStride + kCtestwinFooterSize &&
-      haveBytes(input, records, kSeparatorSize) &&
-      std::memcmp(input.rest.data(), kSeparator, kSeparatorSize) == 0)
+  // A longer footer is taken (it holds settings only), but not a record the count leaves out. A
+  // count of 0 is checked too: it would otherwise pass a log with QSOs off as an empty one.
+  if (recordFollows(input, records, count, footer))
     return FormatError{recordPlace(count + 1),
                        "a record after the " + std::to_string(count) + " the header counts"};
   return std::nullopt;
